The tests pin down where single-value writes land for each common flag and user SID, but batch writes and snapshots get far less. A batch is checked for success only with a user SID, and the snapshot comparison concerns only the user key. A mistake in how either one picks its hive, for example a SID overriding the common flag, could go unnoticed. Please hold snapshot reads and successful batch writes to the same flag and SID combinations as single-value calls, and check that a batch creates the settings key under no other root.

CRegistryStore has three ways to reach a settings key chosen by flag and SID: the single-value calls, ReadProfileSnapshot and WriteProfileValues. All three take bCommon and userSid, and the header describes one location rule for them: bCommon selects the machine-wide key, otherwise a non-empty SID selects that user's hive and an empty one the current user's. LocationFollowsCommonFlagAndUserSid tests that rule with four cases, but only through WriteProfileStringNew, WriteProfileIntNew and their readers.

The batch test is much narrower. It writes successfully once, with the common flag false and kSid as the SID, and then checks that no CurrentUser key appeared. Its other call targets the machine hive, but that write is refused, so it shows only that failure is reported. The snapshot test describes its setups as four states of the user key, so the machine hive and the Users root are not its concern.

The combination that worries me most is the common flag set together with a non-empty SID. The table in the location test expects LocalMachine there, whatever the SID. Suppose WriteProfileValues looked at the SID before the flag. With common true and kSid it would write A and B under Users at kSidKey and still return true. The present batch test never makes that call, so it would stay green. Once the batch runs through that combination, ValuesOf for LocalMachine and kKey holds 0 values instead of the expected 2, and the test fails.

The expected roots and paths already exist as a table, but it is a local struct and array inside the location test. Copying the table into the batch and snapshot tests would leave three statements of the same rule that can drift apart. I prefer to lift it to namespace scope as Location and kLocations, right after kSidKey, which the last row needs. The comment explaining the rule moves with the table, and the location test simply iterates over it with its checks unchanged.

A value-parameterized fixture would be the other natural route, since gtest supports it. It would need a second fixture class and an instantiation, while the tests here loop over small case arrays and attach a message naming the case. A loop over a shared array suits that style and keeps the location test almost as it is.

For the batch, each location gets its own FakeRegistry and store, because a key left by one case would spoil the check for stray keys in the next. After the write I expect the call to return true, both values to be at the expected root and path, and both readers to return 1 and "two". I then ask HasKey about each location in the table and expect true exactly when its root equals the root being written. For the row with common false and kSid, that still includes today's assertion that CurrentUser has no settings key.

Comparing roots is enough for that inner check. The two common rows share both LocalMachine and kKey, so when one of them is written the other must also report that the key exists. Comparing row positions instead would wrongly expect the second machine row to be absent. No two rows share a root with different paths, so equal roots always mean the same key.

For snapshots, fresh registries would be the weaker choice. If only one key held data, a snapshot of the wrong hive would merely fall back to the default, whereas filling every key shows which one was read. So I put a different number under the same name in each root, using 10 plus the numeric value of RegRoot. That gives 10 for CurrentUser, 11 for LocalMachine and 12 for Users. A snapshot taken with common true and kSid must answer 11; an answer of 12 would mean the SID had won over the flag. I set these numbers directly through CreateKey and SetValue, so the snapshot check does not depend on the store's own writers choosing the right place.

The existing snapshot comparison stays as it is. It deals with absent, filled, unopenable and unreadable keys, and the snapshot's answers in those states are a separate question from which key is read. Folding the locations into it would nest another loop around a long body and make a failure harder to read. The refused machine write in the batch test also stays, using the fixture's registry, which is still untouched at that point because the loop works on its own registries.

The comment at the top of the file says only that batch writes must land at one location, which would undersell the tests afterwards. I will make it say that snapshots and batch writes use the same location as single-value calls, and that fresh registries keep values as well as denials within one case. Nothing in the store has to change. The new expectations follow from the location rule in its header, so they should hold against the program as it stands, though I still have to run them.

@@ -3,8 +3,9 @@
  * and user SID, and how texts and numbers read back. It also covers what missing, refused or oddly
  * typed values yield. Other tests cover the last successful update time, kept as eight
  * little-endian bytes, and the due check built on it. A snapshot read once must answer as the
- * single-value readers do, and batch writes must land at one location. Each test starts with an
- * empty registry; some build a fresh FakeRegistry and store so that denials stay within one case.
+ * single-value readers do; snapshots and batch writes must use the same location as single-value
+ * calls. Each test starts with an empty registry; some build a fresh FakeRegistry and store so that
+ * values and denials stay within one case.
  */
 #include "saver/settings/RegistryStore.h"
 
@@ -24,6 +25,22 @@
 const std::string kSid = "S-1-22-1-1000";
 // Path under the Users root for a SID: the SID key, then the settings key.
 const std::string kSidKey = kSid + "\\" + std::string(kKey);
+
+// A common flag and user SID, with the root and path where settings must live for them.
+struct Location {
+    bool common;
+    std::string sid;
+    RegRoot root;
+    std::string path;
+};
+// Common settings go to the machine hive whatever the SID; a SID only moves per-user settings
+// from CurrentUser to that user's key under Users.
+const Location kLocations[] = {
+    { true, "", RegRoot::LocalMachine, std::string(kKey) },
+    { true, kSid, RegRoot::LocalMachine, std::string(kKey) },
+    { false, "", RegRoot::CurrentUser, std::string(kKey) },
+    { false, kSid, RegRoot::Users, kSidKey },
+};
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -48,21 +65,7 @@
 
 TEST_F(RegistryStoreTest, LocationFollowsCommonFlagAndUserSid)
 {
-    struct Case {
-        bool common;
-        std::string sid;
-        RegRoot root;
-        std::string path;
-    };
-    // Common settings go to the machine hive whatever the SID; a SID only moves per-user settings
-    // from CurrentUser to that user's key under Users.
-    const Case cases[] = {
-        { true, "", RegRoot::LocalMachine, std::string(kKey) },
-        { true, kSid, RegRoot::LocalMachine, std::string(kKey) },
-        { false, "", RegRoot::CurrentUser, std::string(kKey) },
-        { false, kSid, RegRoot::Users, kSidKey },
-    };
-    for (const Case& c : cases) {
+    for (const Location& c : kLocations) {
         FakeRegistry fresh;
         CRegistryStore s(fresh, clock);
         ASSERT_TRUE(s.WriteProfileStringNew(c.common, "Text", "hello", c.sid));
@@ -215,6 +218,17 @@
     EXPECT_EQ(registry.ValuesOf(RegRoot::CurrentUser, kKey).count("lastsucremoteupdate"), 1u);
 }
 
+TEST_F(RegistryStoreTest, SnapshotReadsTheLocationItIsAskedFor)
+{
+    // Each root holds its own number under the same name, so reading the wrong key shows.
+    for (const Location& c : kLocations)
+        registry.CreateKey(c.root, c.path).key->SetValue("Number", platform::MakeDwordValue(10 + uint32_t(c.root)));
+    for (const Location& c : kLocations) {
+        CRegistryStore::Snapshot snapshot = store.ReadProfileSnapshot(c.common, c.sid);
+        EXPECT_EQ(snapshot.GetInt("Number", 0), 10 + int(c.root)) << "common=" << c.common << " sid=" << c.sid;
+    }
+}
+
 TEST_F(RegistryStoreTest, SnapshotAnswersAsTheSingleValueReaders)
 {
     // Four states of the user key: absent, filled, unopenable and unreadable.
@@ -254,11 +268,18 @@
 {
     std::vector<platform::NamedRegValue> values = { { "A", platform::MakeDwordValue(1) },
         { "B", platform::MakeStringValue("two") } };
-    // With a SID the batch goes to that user's key under Users and creates no CurrentUser key.
-    EXPECT_TRUE(store.WriteProfileValues(false, values, kSid));
-    EXPECT_EQ(store.GetProfileIntNew(false, "A", 0, kSid), 1);
-    EXPECT_EQ(store.GetProfileStringNew(false, "B", "", kSid), "two");
-    EXPECT_FALSE(registry.HasKey(RegRoot::CurrentUser, kKey));
+    for (const Location& c : kLocations) {
+        FakeRegistry fresh;
+        CRegistryStore s(fresh, clock);
+        EXPECT_TRUE(s.WriteProfileValues(c.common, values, c.sid));
+        EXPECT_EQ(fresh.ValuesOf(c.root, c.path).size(), 2u) << "common=" << c.common << " sid=" << c.sid;
+        EXPECT_EQ(s.GetProfileIntNew(c.common, "A", 0, c.sid), 1);
+        EXPECT_EQ(s.GetProfileStringNew(c.common, "B", "", c.sid), "two");
+        // The batch creates the settings key under its own root and under no other.
+        for (const Location& other : kLocations)
+            EXPECT_EQ(fresh.HasKey(other.root, other.path), other.root == c.root)
+                << "common=" << c.common << " sid=" << c.sid << " root=" << int(other.root);
+    }
 
     registry.DenyWrite(RegRoot::LocalMachine, kKey);
     // A refused machine write makes the batch report failure.
